The by-name listing check for DirAccess switches include_hidden and include_navigational together and only counts entries. A script would get wrong results if the two properties were mixed up, or if the right number of wrong names came back, and the test would still pass.

Check that each property affects just its own entries, that it reads back as set, and that a listing gives the exact names with the right current_is_dir answer. Also cover a fresh object's listing, hidden entries in get_files and get_directories, restarting an abandoned listing, and listing after change_dir.

The listing loop in CallsByNameMatchTheDirectCalls runs twice, with one variable, include, driving both properties. It sets include_hidden and include_navigational to the same value, walks get_next until the empty name, and compares a counter with 2 or 5. This proves that the filter reacts to something, but not that each property controls the entries it is named after.

A concrete mistake shows the gap. Suppose the filter consults the two flags the wrong way round, so that include_hidden lets "." and ".." through and include_navigational lets .hidden through. With both off the loop still counts b.txt and sub, which is 2. With both on it still counts all five entries. The present lines accept that, because the flags never differ.

The remedy is to run the four combinations of the two values. With include_hidden on and include_navigational off, the correct listing is .hidden, b.txt and sub. The swapped filter would instead give ".", "..", b.txt and sub, so the comparison fails.

The count is weak in a second way: it says nothing about which names arrive. If b.txt came back twice and sub not at all, names would still be 2. I therefore want to compare the names themselves, and that needs a container that does not depend on order, since a directory stream promises no order. A std::map from name to a bool fits, because the bool can also hold what current_is_dir says for that entry.

A map has one trap: inserting a duplicate is silently ignored, so a name returned twice would vanish, whereas today's counter at least notices an extra entry. To avoid loosening the check, the walk expects every emplace to report a new key. With that, the exact comparison covers everything the count covered, and the names and kinds as well.

Calling current_is_dir by name inside the walk is worth the extra line. It depends on the entry last returned, so it has to be asked between two get_next calls, which is how a script uses it. For the fixture's entries the answers are plain: false for b.txt and .hidden, true for sub, "." and "..". The back end treats neither "." nor ".." as hidden, so include_navigational alone decides about them and the expectation for each combination is unambiguous.

The property calls have a smaller flaw. The comment above valid explains that it starts false so that a check passes only if set_property reported success, but that holds for the first call alone. By the second call valid is already true, so a set_property that left it untouched would pass. Putting the assignment in a small helper gives each call its own valid that starts false, and lets me also check the function's return value.

The same helper reads the property back through ClassDB::get_property. No line in the loop uses the getter side at present, although a script reads these properties as easily as it writes them. The readback follows each assignment at once, so a getter that returns the other flag is caught whenever the two values differ, for example when include_navigational is set to false while include_hidden is true.

I considered keeping the counter and adding two more blocks for the mixed cases, with expected counts of 3 and 4. It would be shorter, but it would keep the blindness to names, and a reader would have to work out each number. Building the expected map from b.txt and sub, then adding .hidden or the two navigational names according to the flags, states the rule directly. The nested loops finish with both flags on, which is also how the present loop leaves the object, so the calls after it start from the same state.

There are behaviours that the first fixture cannot show without disturbing its expectations, so they go into a second TEST_F under the same suite. It adds a hidden directory beside the hidden file and puts inner.txt inside sub. Its first listing happens before any property is set, which pins down that a new object leaves out hidden and navigational entries by default. For that fixture the listing is exactly b.txt and sub.

The second test then turns include_hidden on. The listing must gain .hidden as a file and .hidden_sub as a directory. For get_files and get_directories, comparing the bound call with the direct call is not enough, because both would agree if the flag were ignored. So I keep the arrays taken before the switch and also require the later ones to differ from them. With a hidden entry of each kind, both arrays have a reason to change.

Restarting matters because scripts often stop once they have found what they want. The test begins a listing, takes one name, calls list_dir_end, and then expects a full listing to contain all four entries again. If the new listing carried on from where the old one stopped, the name already taken would be missing from the map. I do not check what get_next returns right after list_dir_end, since that is less clearly part of the contract.

The last step moves the same object with change_dir and lists again. I pass the absolute path of sub, so the check concerns the listing and not how relative paths are resolved. The expected result is inner.txt alone, marked as a file. The include_hidden flag is still on at that point, which does no harm because sub holds nothing hidden.

Two comments have to follow. The one at the top speaks of a first and a second test and says that both register the class, which stops being true with a third test. The one above the fixture entries mentions expected counts, which become expected names. The new test also registers the class first, so it can run alone, and the maps need the standard map and string headers. It relies on the fixture probably giving each test its own empty directory, which the existing exact count of entries already suggests.

@@ -1,9 +1,9 @@
 /*
  * Checks how DirAccess appears to scripts, from two sides. The first test compares the class
  * registry's entries (argument counts, static flags, defaults, property accessors) with a table.
- * The second calls the bound names on a real directory and compares the results with direct C++
- * calls or with the state left on disk. Both register the class before they look anything up, so
- * either can run alone or in any order.
+ * The others call the bound names on a real directory and compare the results with direct C++
+ * calls or with the state on disk. Each registers the class before it looks anything up, so any
+ * of them can run alone or in any order.
  */
 #include "core/io/dir_access.h"
 
@@ -14,6 +14,9 @@
 #include "tests/core/io/io_test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,34 @@
 		return true;
 	}();
 	(void)registered;
+}
+
+// Sets a property the way a script assignment does, then reads it back the same way.
+void set_flag_by_name(DirAccess *p_dir, const char *p_property, bool p_enable) {
+	SCOPED_TRACE(p_property);
+	// Starts false, so the check passes only if set_property itself reported success.
+	bool valid = false;
+	EXPECT_TRUE(ClassDB::set_property(p_dir, p_property, p_enable, &valid));
+	EXPECT_TRUE(valid);
+	Variant value;
+	EXPECT_TRUE(ClassDB::get_property(p_dir, p_property, value));
+	EXPECT_EQ(bool(value), p_enable);
+}
+
+// One whole listing through the bound names: each entry with the answer of current_is_dir for it.
+// A map, because the file system promises no order.
+std::map<std::string, bool> list_by_name(DirAccess *p_dir) {
+	std::map<std::string, bool> entries;
+	EXPECT_EQ(int64_t(bind_call_ok(p_dir, "list_dir_begin")), int64_t(OK));
+	while (true) {
+		const String name = String(bind_call_ok(p_dir, "get_next"));
+		if (name.is_empty()) {
+			return entries; // An empty name marks the end of the listing.
+		}
+		const bool is_dir = bool(bind_call_ok(p_dir, "current_is_dir"));
+		// The map would hide a repeated name, so a repeat is reported here.
+		EXPECT_TRUE(entries.emplace(name.utf8().get_data(), is_dir).second);
+	}
 }
 
 } // namespace
@@ -95,7 +126,7 @@
 
 TEST_F(DirAccessBindTest, CallsByNameMatchTheDirectCalls) {
 	register_dir_access_class();
-	// One visible file, one hidden file and one subdirectory: the counts expected from the listing
+	// One visible file, one hidden file and one subdirectory: the names expected from the listing
 	// loop below depend on exactly these three entries.
 	write_file(dir / "b.txt", "b");
 	write_file(dir / ".hidden", "h");
@@ -107,26 +138,23 @@
 	EXPECT_EQ(PackedStringArray(bind_call_ok(d.ptr(), "get_directories_at", { dir.str() })), DirAccess::get_directories_at(dir.str()));
 	EXPECT_EQ(String(bind_call_ok(d.ptr(), "get_current_dir")), d->get_current_dir());
 
-	// The script's "get_next" is the filtered step: "." "..", and hidden entries follow the
-	// include properties.
-	for (bool include : { false, true }) {
-		SCOPED_TRACE(include);
-		// Starts false, so the first check passes only if set_property itself reported success.
-		bool valid = false;
-		ClassDB::set_property(d.ptr(), "include_hidden", include, &valid);
-		EXPECT_TRUE(valid);
-		ClassDB::set_property(d.ptr(), "include_navigational", include, &valid);
-		EXPECT_TRUE(valid);
-		EXPECT_EQ(int64_t(bind_call_ok(d.ptr(), "list_dir_begin")), int64_t(OK));
-		int names = 0;
-		// An empty name marks the end of the listing; the next pass starts afresh with
-		// list_dir_begin.
-		while (!String(bind_call_ok(d.ptr(), "get_next")).is_empty()) {
-			names++;
+	// The script's "get_next" is the filtered step: hidden entries follow one include property,
+	// "." and ".." the other. Every combination is tried, so mixed-up flags cannot go unnoticed.
+	for (bool hidden : { false, true }) {
+		for (bool navigational : { false, true }) {
+			SCOPED_TRACE(testing::Message() << "hidden " << hidden << ", navigational " << navigational);
+			set_flag_by_name(d.ptr(), "include_hidden", hidden);
+			set_flag_by_name(d.ptr(), "include_navigational", navigational);
+			std::map<std::string, bool> expected = { { "b.txt", false }, { "sub", true } };
+			if (hidden) {
+				expected[".hidden"] = false;
+			}
+			if (navigational) {
+				expected["."] = true;
+				expected[".."] = true;
+			}
+			EXPECT_EQ(list_by_name(d.ptr()), expected);
 		}
-		// With both flags off only b.txt and sub are counted, which gives 2; with them on,
-		// .hidden, "." and ".." join in, which gives 5.
-		EXPECT_EQ(names, include ? 5 : 2);
 	}
 
 	EXPECT_EQ(int64_t(bind_call_ok(d.ptr(), "make_dir", { String("made") })), int64_t(OK));
@@ -153,3 +181,44 @@
 	EXPECT_NE(static_cast<Object *>(opened), nullptr);
 	EXPECT_EQ(int64_t(bind_call_ok(d.ptr(), "get_open_error")), int64_t(OK));
 }
+
+TEST_F(DirAccessBindTest, ListingByNameFollowsTheObjectsState) {
+	register_dir_access_class();
+	// A hidden entry of each kind, so include_hidden changes both the files and the directories.
+	write_file(dir / "b.txt", "b");
+	write_file(dir / ".hidden", "h");
+	std::filesystem::create_directory(dir / "sub");
+	std::filesystem::create_directory(dir / ".hidden_sub");
+	write_file(dir / "sub/inner.txt", "i");
+	Ref<DirAccess> d = DirAccess::open(dir.str());
+	ASSERT_TRUE(d.is_valid());
+
+	// No property is set yet: a new object leaves out hidden and navigational entries.
+	std::map<std::string, bool> expected = { { "b.txt", false }, { "sub", true } };
+	EXPECT_EQ(list_by_name(d.ptr()), expected);
+	const PackedStringArray visible_files = PackedStringArray(bind_call_ok(d.ptr(), "get_files"));
+	const PackedStringArray visible_directories = PackedStringArray(bind_call_ok(d.ptr(), "get_directories"));
+
+	set_flag_by_name(d.ptr(), "include_hidden", true);
+	expected[".hidden"] = false;
+	expected[".hidden_sub"] = true;
+	EXPECT_EQ(list_by_name(d.ptr()), expected);
+	const PackedStringArray files = PackedStringArray(bind_call_ok(d.ptr(), "get_files"));
+	const PackedStringArray directories = PackedStringArray(bind_call_ok(d.ptr(), "get_directories"));
+	EXPECT_EQ(files, d->get_files());
+	EXPECT_EQ(directories, d->get_directories());
+	// The direct calls would agree even if the flag were ignored, so the arrays must also change.
+	EXPECT_FALSE(files == visible_files);
+	EXPECT_FALSE(directories == visible_directories);
+
+	// A listing given up after one entry does not shorten the next one.
+	EXPECT_EQ(int64_t(bind_call_ok(d.ptr(), "list_dir_begin")), int64_t(OK));
+	EXPECT_FALSE(String(bind_call_ok(d.ptr(), "get_next")).is_empty());
+	bind_call_ok(d.ptr(), "list_dir_end");
+	EXPECT_EQ(list_by_name(d.ptr()), expected);
+
+	// After a move the same object lists the new directory.
+	EXPECT_EQ(int64_t(bind_call_ok(d.ptr(), "change_dir", { dir.str("sub") })), int64_t(OK));
+	const std::map<std::string, bool> inner = { { "inner.txt", false } };
+	EXPECT_EQ(list_by_name(d.ptr()), inner);
+}
